vboard prints every output report it receives, but it cannot say whether those were the right ones. It ends with status 0 whatever arrived, so a script has to parse the frame lines itself, and if a frame is lost, `--exit-after` waits forever. I want to check a run unattended. `--expect LIST` should name the switches the board is to receive in order, including single relays, ranges, all relays and the chase. vboard should report the first difference and end with status 1 if the list is not met. `--exit-idle MS` should end vboard once no frame has come for that long.

Today vboard is a witness and not a judge. `Frame` counts the report, has `Carry` decode it and switch the relay, and prints one line with the verdict. At the end `main` destroys the device, closes the signal descriptor and returns 0. Nothing on that path knows what the sender was meant to send, so a panel that skips relay 2 gives the same exit status as one that works.

The second half of the problem is how a run ends. `--exit-after` sets `FDone` only when `FFrames` reaches the given count. That works if every frame arrives, but a check exists for the case where one does not. If 31 of 32 frames come, the count is never reached and vboard sits in `poll` with no timeout, because `ReplugIn` returns -1 when no replug is pending. An expectation alone would therefore hang on a lost frame unless something sends a signal, which is why the idle limit belongs to the same change.

For the list itself I take the sequences from `AllRelays` and `ChaseCycle`, which `RelaySequence.h` provides as the order every front end follows. A copy of the chase order in vboard could drift away from what the panel does. On top of those, an item can be `3:on`, or a range such as `1-8:off`. A range written downwards, such as `8-1:off`, runs downwards, since order is exactly what is being checked. Items are joined by commas, so two chase cycles are `chase,chase`.

I compare decoded commands and not the text of the frame line. At present `Carry` calls `DecodeRelayCommand` itself and hands back only a string, so the decoded relay and state are lost to `Frame`. I move the decoding into `Frame` and pass the `TRelayCommand` to both `Carry` and the expectation. The verdict text does not change: it still reads `relay 3 on`, or `rejected: ` followed by the reason.

Only the first difference is reported. I considered resynchronising, that is, searching forward in the list for the switch that did arrive. With `chase,chase`, a duplicated frame would then match the second cycle and be reported as a long run of missing switches, which is misleading. Once the frames are out of step, every later comparison repeats the same fact, so the comparison stops there while the frame lines continue as before.

Take `--expect 1-3:on` and a sender that sends `A0 01 01 A2` and then `A0 03 01 A4`. Under the present lines the option does not exist, the output says `relay 1 on` and `relay 3 on`, and vboard ends with 0. Under the new lines, frame 2 is followed by `expect: frame 2 differs: expected relay 2 on, got relay 3 on`. The run ends with `expect: not met: 1 of 3 switches arrived before the first difference` and status 1.

A good run of `--expect chase` has 32 switches, 16 on and 16 off. With the 32nd matching frame vboard prints `expect: complete with frame 32`, which a script reading the pipe can wait for. The end then brings `expect: met: 32 of 32 switches` and status 0. If only 31 arrive and `--exit-idle 2000` is given, vboard ends two seconds after the last frame. It then says that 31 of 32 arrived and that the next was to be relay 1 off.

Frames beyond the list need a decision as well. I count the first one as a difference, because a sender that switches once too often is as wrong as one that stops early. This means the list must not end vboard by itself when it is complete, or the extra frame would never be seen. For the same reason, `--exit-after 32` cannot notice a 33rd frame, whereas `--exit-idle` can, as long as that frame comes within the idle time.

A rejected report is always a difference, since it switches nothing. A short report that still decodes to the expected command is not. The frame line already marks it as short, and vboard carries it out all the same, so I compare what was switched and not the length of the report.

The idle time starts when the device is created and again with every frame, rejected ones included. Starting at creation matters, because otherwise a sender that never opens the board would leave vboard waiting. Since a replug goes through `Create` too, the time starts afresh when the board comes back. It does not run while the board is away, so a long `--replug-delay` cannot trigger it. After `--unplug-after` the device stays gone, and vboard still waits for a signal as its usage text promises.

The main loop needs one wait time from two sources. While the device exists the only deadline is the idle one, and while it is away the only one is the replug, so `Wait` picks by `FCreated`. I check the idle limit only when `poll` returns 0. If an event is readable, it is handled first, and a frame that is already queued renews the deadline instead of being lost to it.

The deadline arithmetic exists once already, split between `ReplugIn` and the replug branch of `Frame`. I move it into `MillisecondsUntil` and `TimeAfter` so that both deadlines share it, and I cap the result at `INT_MAX`. The cast to `int` has no such limit today, so a very long delay could turn into a negative timeout. With the cap, `poll` merely wakes early, and the deadline is checked again.

Some details follow from this. `FDone` becomes a reason, because the message on destruction must tell the idle exit from `exit after the frames asked for`, which keeps its wording. `ParseCount` takes an optional refusal text, so that a bad `--exit-idle` value is described as milliseconds, while the existing options keep their message. Status 1 is free for a list that is not met, since `Fail` exits with 2. Without `--expect` no new line appears and the status at the normal end remains 0.

Tests should pin down the exit status and the `expect:` lines for a complete list, a skipped switch, a rejected report, one frame too many, and a run cut short by `--exit-idle`. A replug in the middle of a list is worth a case too, because the comparison has to carry on across it. Parsing needs `8-1:off` to expand downwards. An empty item, `17:on` and `3:maybe` must each be refused with status 2 before any device is created.

@@ -23,15 +23,27 @@
 // Output, one line each, flushed:
 //   event: ...                      the device's life (created, opened, unplugged)
 //   frame N: <bytes> (<notes>): <what it did>
+//   expect: ...                     only with --expect: the first difference, the
+//                                   completed list, and the result at the end
 // On a terminal each frame is followed by the states of the sixteen relays.
+//
+// With --expect vboard also judges what it receives: the commands have to be
+// the switches of the list, in its order, with none left out and none added.
+// What counts is the switch a frame asks for; a short report that still holds
+// the expected command is marked in its line and is no difference.
+//
+// Exit status: 0, or 1 when the list of --expect was not met, or 2 when vboard
+// could not do its work.
 
 #include "RelayFrame.h"
 #include "RelaySequence.h"
 
 #include <linux/uhid.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdint>
@@ -80,6 +92,8 @@
     long UnplugAfter = -1;  // frames; -1: never
     long ReplugAfter = -1;  // frames; -1: never
     long ReplugDelay = 300; // milliseconds the board stays away
+    long ExitIdle = -1;     // milliseconds without a frame; -1: never
+    std::vector<TRelaySwitch> Expected; // empty: the frames are not judged
 };
 
 void Usage(std::FILE* out)
@@ -87,6 +101,7 @@
     std::fprintf(out, "usage: vboard [--vid HEX] [--pid HEX] [--name TEXT] [--serial TEXT]\n"
                       "              [--exit-after N] [--unplug-after N]\n"
                       "              [--replug-after N [--replug-delay MS]]\n"
+                      "              [--expect LIST] [--exit-idle MS]\n"
                       "Creates a virtual USB HID relay board through /dev/uhid and prints\n"
                       "every output report it receives.\n"
                       "  --vid, --pid       vendor and product ID, hexadecimal (default 5131 / 2007)\n"
@@ -99,7 +114,15 @@
                       "                     serial number, all relays off, maybe another node\n"
                       "  --unplug-after N   remove the device after N frames, as if unplugged,\n"
                       "                     and wait for SIGINT or SIGTERM\n"
-                      "SIGINT and SIGTERM remove the device and end vboard.\n");
+                      "  --expect LIST      the switches the board is to receive, in order, with\n"
+                      "                     commas between them: 3:on, 1-8:off, 8-1:off, all:on,\n"
+                      "                     all:off, chase (one cycle). The first frame that\n"
+                      "                     differs is reported; so is one after the last switch\n"
+                      "  --exit-idle MS     remove the device and exit when no frame has come for\n"
+                      "                     MS milliseconds; the time while the board is away for\n"
+                      "                     a replug does not count\n"
+                      "SIGINT and SIGTERM remove the device and end vboard.\n"
+                      "The exit status is 1 when the list of --expect was not met, 2 on an error.\n");
 }
 
 [[noreturn]] void Fail(const char* format, const char* detail)
@@ -128,14 +151,67 @@
     return static_cast<std::uint16_t>(value);
 }
 
-long ParseCount(const char* text)
+long ParseCount(const char* text, const char* refusal = "'%s' is not a number of frames (1 or more)")
 {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
     if (*text == '\0' || *end != '\0' || errno != 0 || value < 1)
-        Fail("'%s' is not a number of frames (1 or more)", text);
+        Fail(refusal, text);
     return value;
+}
+
+int ParseRelay(const std::string& text)
+{
+    long relay = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || relay > kRelayCount)
+            Fail("'%s' names no relay of the board", text.c_str());
+        relay = relay * 10 + (c - '0');
+    }
+    if (!IsRelayNumber(relay))
+        Fail("'%s' names no relay of the board", text.c_str());
+    return static_cast<int>(relay);
+}
+
+// One item of --expect as the switches it stands for.
+std::vector<TRelaySwitch> ParseExpectedItem(const std::string& item)
+{
+    if (item == "chase")
+        return ChaseCycle();
+    const std::size_t colon = item.find(':');
+    const std::string state = colon == std::string::npos ? "" : item.substr(colon + 1);
+    if (state != "on" && state != "off")
+        Fail("'%s' is nothing to expect (use 3:on, 1-8:off, all:on, chase)", item.c_str());
+    const bool on = state == "on";
+    const std::string relays = item.substr(0, colon);
+    if (relays == "all")
+        return AllRelays(on);
+
+    const std::size_t dash = relays.find('-');
+    const int first = ParseRelay(relays.substr(0, dash));
+    const int last = dash == std::string::npos ? first : ParseRelay(relays.substr(dash + 1));
+    // A range written downwards is expected downwards.
+    const int step = first <= last ? 1 : -1;
+    std::vector<TRelaySwitch> switches;
+    for (int relay = first; relay != last + step; relay += step)
+        switches.push_back({relay, on});
+    return switches;
+}
+
+// The list of --expect. It is never empty: an empty item is refused.
+std::vector<TRelaySwitch> ParseExpected(const std::string& list)
+{
+    std::vector<TRelaySwitch> switches;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::vector<TRelaySwitch> item = ParseExpectedItem(list.substr(start, comma - start));
+        switches.insert(switches.end(), item.begin(), item.end());
+        if (comma == std::string::npos)
+            return switches;
+        start = comma + 1;
+    }
 }
 
 TOptions ParseOptions(int argc, char** argv)
@@ -168,6 +244,10 @@
             options.ReplugAfter = ParseCount(value);
         else if (option == "--replug-delay")
             options.ReplugDelay = ParseCount(value);
+        else if (option == "--expect")
+            options.Expected = ParseExpected(value);
+        else if (option == "--exit-idle")
+            options.ExitIdle = ParseCount(value, "'%s' is not a number of milliseconds (1 or more)");
         else {
             Usage(stderr);
             Fail("unknown option %s", argv[i - 1]);
@@ -192,6 +272,90 @@
     }
     return text.empty() ? "(no bytes)" : text;
 }
+
+std::string SwitchText(int relay, bool on)
+{
+    return "relay " + std::to_string(relay) + (on ? " on" : " off");
+}
+
+// The time on the monotonic clock that is the given milliseconds from now.
+timespec TimeAfter(long milliseconds)
+{
+    timespec when{};
+    clock_gettime(CLOCK_MONOTONIC, &when);
+    when.tv_sec += milliseconds / 1000;
+    when.tv_nsec += (milliseconds % 1000) * 1000000L;
+    if (when.tv_nsec >= 1000000000L) {
+        when.tv_sec += 1;
+        when.tv_nsec -= 1000000000L;
+    }
+    return when;
+}
+
+// Milliseconds until then, as poll takes them; 0 when the time has come.
+int MillisecondsUntil(const timespec& when)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long left =
+        (when.tv_sec - now.tv_sec) * 1000LL + (when.tv_nsec - now.tv_nsec) / 1000000LL;
+    return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
+// Holds the frames against the list of --expect. Only the first difference
+// counts: after it the frames are out of step with the list, and comparing
+// on would report the same fault again and again.
+class TExpectation {
+public:
+    explicit TExpectation(const std::vector<TRelaySwitch>& switches)
+        : FSwitches(switches)
+    {
+    }
+
+    bool Asked() const { return !FSwitches.empty(); }
+    bool Met() const { return !FDiffers && FArrived == FSwitches.size(); }
+
+    // Takes the command of the next frame and returns what is to be said
+    // about it: the first difference, or that the list is complete. Empty
+    // when there is nothing to say.
+    std::string Take(long frame, const TRelayCommand& command)
+    {
+        if (!Asked() || FDiffers)
+            return "";
+        const std::string name = "frame " + std::to_string(frame);
+        const std::string got =
+            command.Valid ? SwitchText(command.Relay, command.On) : "a rejected report";
+        if (FArrived == FSwitches.size()) {
+            FDiffers = true;
+            return name + " is one too many: " + got + " after the last expected switch";
+        }
+        const TRelaySwitch& next = FSwitches[FArrived];
+        if (!command.Valid || !(next == TRelaySwitch{command.Relay, command.On})) {
+            FDiffers = true;
+            return name + " differs: expected " + SwitchText(next.Relay, next.On) + ", got " + got;
+        }
+        ++FArrived;
+        return Met() ? "complete with " + name : "";
+    }
+
+    // The result once no more frames are taken.
+    std::string Result() const
+    {
+        const std::string count =
+            std::to_string(FArrived) + " of " + std::to_string(FSwitches.size()) + " switches";
+        if (Met())
+            return "met: " + count;
+        if (FDiffers)
+            return "not met: " + count + " arrived before the first difference";
+        const TRelaySwitch& next = FSwitches[FArrived];
+        return "not met: " + count + " arrived, the next was to be " + SwitchText(next.Relay, next.On);
+    }
+
+private:
+    const std::vector<TRelaySwitch> FSwitches;
+    std::size_t FArrived = 0;
+    bool FDiffers = false;
+};
 
 class TVirtualBoard {
 public:
@@ -238,6 +402,7 @@
         if (!Send(event))
             Fail("cannot create the device: %s", std::strerror(errno));
         FCreated = true;
+        RestartIdleTime();
         Print("event: created %04x:%04x \"%s\" serial \"%s\"", FOptions.VendorId, FOptions.ProductId,
               FOptions.Name.c_str(), FOptions.Serial.c_str());
     }
@@ -261,11 +426,21 @@
     {
         if (FReplugAt.tv_sec == 0 && FReplugAt.tv_nsec == 0)
             return -1;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long left =
-            (FReplugAt.tv_sec - now.tv_sec) * 1000LL + (FReplugAt.tv_nsec - now.tv_nsec) / 1000000LL;
-        return left < 0 ? 0 : static_cast<int>(left);
+        return MillisecondsUntil(FReplugAt);
+    }
+    // Milliseconds the main loop may wait for an event; -1: any time. The
+    // idle time runs only while there is a device to send frames to.
+    int Wait() const
+    {
+        if (!FCreated)
+            return ReplugIn();
+        return FOptions.ExitIdle > 0 ? MillisecondsUntil(FIdleAt) : -1;
+    }
+    // Ends vboard when the time of --exit-idle has passed without a frame.
+    void EndIfIdle()
+    {
+        if (FCreated && !Done() && FOptions.ExitIdle > 0 && MillisecondsUntil(FIdleAt) == 0)
+            FDoneWhy = "exit after the idle time asked for";
     }
     // Plugs the board in again once its time away is over.
     void ReplugIfDue()
@@ -277,8 +452,19 @@
         Create();
     }
     int Fd() const { return FUhid; }
-    // True once --exit-after frames have arrived.
-    bool Done() const { return FDone; }
+    // True once --exit-after frames have arrived or --exit-idle has run out.
+    bool Done() const { return FDoneWhy != nullptr; }
+    const char* EndReason() const { return Done() ? FDoneWhy : "vboard ended"; }
+
+    // Prints the result of --expect, if it was given, and returns the exit
+    // status that goes with it.
+    int Conclude()
+    {
+        if (!FExpectation.Asked())
+            return 0;
+        Print("expect: %s", FExpectation.Result().c_str());
+        return FExpectation.Met() ? 0 : 1;
+    }
 
     // Reads and handles one event from uhid; false when reading failed.
     bool HandleEvent()
@@ -380,11 +566,19 @@
         Send(reply);
     }
 
+    // The time of --exit-idle starts with the device and anew with each frame.
+    void RestartIdleTime()
+    {
+        if (FOptions.ExitIdle > 0)
+            FIdleAt = TimeAfter(FOptions.ExitIdle);
+    }
+
     // One output report, as uhid delivers it: with the report-ID byte that
     // the USB HID driver would not have sent.
     void Frame(const std::uint8_t* data, std::size_t size, const char* via)
     {
         ++FFrames;
+        RestartIdleTime();
         std::vector<std::string> notes;
         if (size > 0 && data[0] == 0x00) {
             notes.push_back("report ID 00 dropped");
@@ -398,7 +592,8 @@
         else if (size > kOutputReportLength)
             notes.push_back("long report: " + ofLength);
 
-        const std::string verdict = Carry(data, size);
+        const TRelayCommand command = DecodeRelayCommand(data, size);
+        const std::string verdict = Carry(command);
         std::string noteText;
         for (const std::string& note : notes)
             noteText += (noteText.empty() ? " (" : "; ") + note;
@@ -408,6 +603,9 @@
               verdict.c_str());
         if (FShowStates)
             PrintStates();
+        const std::string remark = FExpectation.Take(FFrames, command);
+        if (!remark.empty())
+            Print("expect: %s", remark.c_str());
 
         if (FOptions.UnplugAfter > 0 && FFrames == FOptions.UnplugAfter)
             Destroy(("unplugged after " + std::to_string(FFrames) + " frames").c_str());
@@ -415,27 +613,19 @@
             Destroy(("unplugged after " + std::to_string(FFrames) + " frames, back in "
                      + std::to_string(FOptions.ReplugDelay) + " ms")
                         .c_str());
-            clock_gettime(CLOCK_MONOTONIC, &FReplugAt);
-            FReplugAt.tv_sec += FOptions.ReplugDelay / 1000;
-            FReplugAt.tv_nsec += (FOptions.ReplugDelay % 1000) * 1000000L;
-            if (FReplugAt.tv_nsec >= 1000000000L) {
-                FReplugAt.tv_sec += 1;
-                FReplugAt.tv_nsec -= 1000000000L;
-            }
+            FReplugAt = TimeAfter(FOptions.ReplugDelay);
         }
         if (FOptions.ExitAfter > 0 && FFrames >= FOptions.ExitAfter)
-            FDone = true;
-    }
-
-    // Reads the command as a board does and switches the relay: what it
-    // did, or why not.
-    std::string Carry(const std::uint8_t* data, std::size_t size)
-    {
-        const TRelayCommand command = DecodeRelayCommand(data, size);
+            FDoneWhy = "exit after the frames asked for";
+    }
+
+    // Switches the relay as a board does: what it did, or why not.
+    std::string Carry(const TRelayCommand& command)
+    {
         if (!command.Valid)
             return "rejected: " + command.Rejection;
         FStates[static_cast<std::size_t>(command.Relay) - 1] = command.On;
-        return "relay " + std::to_string(command.Relay) + (command.On ? " on" : " off");
+        return SwitchText(command.Relay, command.On);
     }
 
     void PrintStates()
@@ -455,10 +645,12 @@
     const bool FShowStates;
     int FUhid = -1;
     bool FCreated = false;
-    bool FDone = false;
+    const char* FDoneWhy = nullptr; // set once vboard is to end by itself
     long FFrames = 0;
     std::array<bool, kRelays> FStates{};
     timespec FReplugAt{};
+    timespec FIdleAt{}; // when --exit-idle ends vboard, unless a frame comes
+    TExpectation FExpectation{FOptions.Expected};
 };
 
 } // namespace
@@ -485,7 +677,8 @@
     board.Create();
     while (!board.Done()) {
         pollfd watched[2] = {{signals, POLLIN, 0}, {board.Created() ? board.Fd() : -1, POLLIN, 0}};
-        if (poll(watched, 2, board.ReplugIn()) < 0) {
+        const int ready = poll(watched, 2, board.Wait());
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             Fail("poll: %s", std::strerror(errno));
@@ -499,9 +692,12 @@
         }
         if ((watched[1].revents & (POLLIN | POLLHUP | POLLERR)) && !board.HandleEvent())
             Fail("reading /dev/uhid failed: %s", std::strerror(errno));
+        // Only with nothing left to read: a frame already waiting counts.
+        if (ready == 0)
+            board.EndIfIdle();
         board.ReplugIfDue();
     }
-    board.Destroy(board.Done() ? "exit after the frames asked for" : "vboard ended");
+    board.Destroy(board.EndReason());
     close(signals);
-    return 0;
-}
+    return board.Conclude();
+}
